In the web address tests, a table row can pass for the wrong reason. An address accepted with an empty host looks like a refused one, and two origins count as different when the parser has merely refused one of them. Such rows should fail, so that parser regressions show up.

The host table uses an empty string to mean that the address is refused. The loop maps a missing result of `parse_web_address` to an empty `std::string` and compares that with `c.host`. This merges two different outcomes: a refusal, and an accepted address whose `host` is empty. The second is exactly the kind of parser fault that a row expecting refusal should catch. The origin table has a related weakness. Its loop checks only the result of `same_origin`, and the header says that this is about scheme, host and port being equal, while a refused address equals nothing. A row that expects false therefore also passes if one of its addresses is wrongly refused.

For the hosts, I check `a.has_value()` against whether the expected host is non-empty, and compare `a->host` only when there is a result. Suppose a row expects `""` and the parser wrongly returns an address with an empty host. Today both sides of the comparison are `""` and the row passes. With the separate check, `has_value()` is true where false is expected, so the row fails. A correct refusal still passes, and a wrongly refused address still fails. Changing the expected host to an optional would also work, but it would mean rewriting every refusal row for the same result.

For the origins, I ask `is_web_address` about both addresses before the comparisons. The refusals that the table intends are the empty string and `null`, so any other address has to be accepted. If `https://sub.example.com` were wrongly refused, comparing it with `https://example.com` would still give the expected false today. With the acceptance check, that row fails and names the refused address. A flag on each row would be more explicit, but it would touch the whole table just to mark two strings.

The comparisons in both argument orders stay, because acceptance alone says nothing about equality. I put quotes around the address in the new failure message, since one of the values is empty and would otherwise be invisible. The parser needs no change for this. The other addresses in the origin table are probably all meant to be well formed, and the new check makes that assumption explicit.

@@ -158,8 +158,13 @@
     };
     for (const auto& c : cases) {
         auto a = parse_web_address(c.url);
-        // A refused address is mapped to the empty string to match the table.
-        EXPECT_EQ(a ? a->host : std::string(), c.host) << c.url;
+        // "" in the table means refused. That is checked by itself, because an address accepted
+        // with an empty host must not pass for a refusal.
+        const std::string host = c.host;
+        EXPECT_EQ(a.has_value(), !host.empty()) << c.url;
+        if (a) {
+            EXPECT_EQ(a->host, host) << c.url;
+        }
     }
     // Origins compare as the browser reads them.
     EXPECT_TRUE(same_origin("http://0x7f.1/", "http://127.0.0.1"));
@@ -216,6 +221,12 @@
         {"null", "null", false},
     };
     for (const auto& c : cases) {
+        // A refused address equals nothing, so a false row tells two origins apart only if both
+        // addresses were accepted. The table means just "" and "null" to be refused.
+        for (std::string url : {c.a, c.b}) {
+            const bool refused = url.empty() || url == "null";
+            EXPECT_EQ(is_web_address(url), !refused) << '"' << url << '"';
+        }
         EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
         // Asked the other way round too, since the answer must not depend on the order of the
         // arguments.
